Several checks in the EPS file rules test expect no finding, but they can pass for the wrong reason. A misspelt rule identifier looks the same as a rule that found nothing. A bytes-behind finding with an empty sentence looks like no finding, and a second one is ignored. The check that touching sections are not outside the file would also hold if the binary header were never read. Make these checks fail in such cases, with an unknown identifier stopping the build, and keep what they expect today. Otherwise a broken rule could go unnoticed.

The weak point is the checks that expect nothing. In `sectionsThatTouchLieOverNothing`, both comparisons are against an empty `QStringList()`, and four of the five cases for the bytes behind the document's end amount to saying that no such finding exists. A check of this kind is only as good as the helper that produces the empty answer, so I start with the two helpers, `sectionsOf` and the lambda `told`.

`sectionsOf` takes the rule as a `std::string_view` and keeps the findings whose `one.rule->identifier` equals it. Nothing confirms that the string names a real rule. If I write `"eps.dos-header.overlpa"` by mistake in the touching-sections test, every finding is skipped, `names` stays empty, and the comparison with `QStringList()` succeeds. The overlap rule could then report all three sections without that line noticing. Checks that expect `"metafile"` or `"TIFF"` do not have this problem, because a wrong identifier gives them an empty list and they fail.

`told` has a different fault. It returns the sentence of the first `eps.bytes.behind` finding, or `QString()` if there is none. A finding whose sentence is empty therefore compares equal to no finding at all. It also stops at the first match, so if the rule reported the bytes behind `%%EOF` twice, the `grestore` case would still see the single sentence it expects. The identifier inside `told` is less of a worry, since a typo there would make the `grestore` case fail.

For the identifiers, the rule table already offers what I need. `rule()` is `consteval` and returns the row of an identifier, and an identifier that is not in the table does not compile. If the helpers take a `const RuleRow&` and the tests pass `rule("eps.dos-header.overlap")`, the misspelling above stops the build instead of yielding an empty list. The identifiers still stand as text in the tests, so a reader can search for them as before.

I considered looking the string up at run time with `ruleNamed` and failing when it returns null. That works, but a helper that returns a list has no clean way to fail a Qt test: `QVERIFY` returns from the function it stands in, so it does not fit a function returning `QStringList`. The compile-time route needs no failure path and reports the mistake earlier. It only costs a direct include of `check/rule_table.h`, because the test now uses `rule()` and `RuleRow` itself.

Both helpers filter the findings by rule in the same way, so I put that filter into one function, `findingsOf`, which returns the matching findings in their order. `sectionsOf` then collects each `object`, and a new `sentencesOf` collects each `sentence`. I keep comparing identifiers rather than the addresses of rows. That is the comparison the tests make today, and it does not add an assumption about how a finding got its row pointer.

Returning a `QStringList` of sentences removes both faults of `told`. No finding gives an empty list, while a finding with an empty sentence gives a list of one empty string, and `QCOMPARE` tells these apart. For `kProgram + "grestore\n"`, the present lambda gives `bytes behind %%EOF: 8`, and the new helper gives a list holding exactly that sentence. If the rule reported it twice, the lambda's answer would not change, but the list would have two entries and the check would fail.

A correct identifier still leaves one gap in the touching-sections test. The sound file is 50 + n bytes long and its TIFF runs from 40 + n to 50 + n, so nothing lies outside. The outside check would give the same empty list if the rule code never read this header. Within that test nothing shows the difference, although other tests do expect names from other headers.

I close that gap with a near miss built from the same three places, in a file of 49 + n bytes. The program and the metafile still end inside it, at 30 + n and 40 + n. The TIFF ends at 50 + n, one byte behind the end, so `sectionsOf` must give `QStringList{"TIFF"}` for `eps.dos-header.outside`. The existing outside checks already expect a name when the metafile or the program ends one byte too late, and the overlap checks already use the name `TIFF`. I therefore expect the rule to behave the same way here, and this should be confirmed when the test is built and run.

I do not add a similar partner for the overlap check. The test for the section that lies over another already moves the TIFF from 40 + n to 39 + n with the same program, metafile and file size, and it expects `TIFF`. That is the near miss of the sound file, and repeating it would add nothing. The embedded font case also stays as it is apart from the helper. How bytes would be counted behind a document that contains such a resource is a separate question, and I do not want to guess an answer.

The call sites change only in how they name the rule and in the shape of the expected sentences. The sections, file sizes and expected names stay the same, and the single expected sentence keeps its text. In the test of the bytes behind the end, I bind the row once to a local reference, `behind`, because five comparisons use it. The program around the font gets a variable of its own, since the nested expression would make the comparison too long to read easily.

Lifetimes need a brief look, since the helpers now pass rows by reference. `rule()` returns an element of `ruleTable`, an inline constant that lasts as long as the program, so neither `behind` nor a row passed as an argument can dangle. `findingsOf` returns its list by value, and the range loops in `sectionsOf` and `sentencesOf` keep that list alive while they run. The change stays within the test, so the rules and what they report are not affected.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 
+#include "check/rule_table.h"
 #include "kit/test_main.h"
 
 using namespace norvex;
@@ -41,14 +42,31 @@
   return bytes.leftJustified(size, 'x', true);
 }
 
+/// The findings of one rule, in their order. The tests take the row from rule(): an identifier that is
+/// not in the table does not compile, so it cannot pass for a rule that found nothing.
+Findings findingsOf(const QByteArray& file, const RuleRow& row) {
+  Findings found;
+  for (const Finding& one : epsFileFindings(file))
+    if (one.rule->identifier == row.identifier) found << one;
+  return found;
+}
+
 /// The sections that findings of the rule are about.
-QStringList sectionsOf(const QByteArray& file, std::string_view identifier) {
+QStringList sectionsOf(const QByteArray& file, const RuleRow& row) {
   QStringList names;
   // Keeps the findings' order, so a comparison with a one-name list also proves that no other
   // section was named.
-  for (const Finding& one : epsFileFindings(file))
-    if (one.rule->identifier == identifier) names << one.object;
+  for (const Finding& one : findingsOf(file, row)) names << one.object;
   return names;
+}
+
+/// The sentences of the rule's findings.
+QStringList sentencesOf(const QByteArray& file, const RuleRow& row) {
+  QStringList sentences;
+  // A list, so that a finding with an empty sentence differs from no finding, and a second finding
+  // is seen.
+  for (const Finding& one : findingsOf(file, row)) sentences << one.sentence;
+  return sentences;
 }
 
 }  // namespace
@@ -61,8 +79,12 @@
     // The sections lie back to back: program 30 to 30+n, metafile to 40+n, TIFF to 50+n, and the
     // file is 50+n long. Sections that only touch count as neither overlapping nor outside.
     const QByteArray sound = file({30, n}, {30 + n, 10}, {40 + n, 10}, 50 + n);
-    QCOMPARE(sectionsOf(sound, "eps.dos-header.overlap"), QStringList());
-    QCOMPARE(sectionsOf(sound, "eps.dos-header.outside"), QStringList());
+    QCOMPARE(sectionsOf(sound, rule("eps.dos-header.overlap")), QStringList());
+    QCOMPARE(sectionsOf(sound, rule("eps.dos-header.outside")), QStringList());
+    // The same sections in a file one byte shorter: only the TIFF ends behind it. This shows that
+    // nothing was found above because the sections are sound, not because the header went unread.
+    const QByteArray cut = file({30, n}, {30 + n, 10}, {40 + n, 10}, 49 + n);
+    QCOMPARE(sectionsOf(cut, rule("eps.dos-header.outside")), QStringList{"TIFF"});
   }
 
   void theSectionThatLiesOverAnotherIsNamed() {
@@ -70,9 +92,9 @@
     // The metafile starts at 29+n, one byte inside the program, so it is named. Its end at 39+n
     // only touches the TIFF, so the TIFF is not named. In the second case the metafile ends at
     // 40+n and the TIFF starts at 39+n, and only the later section, the TIFF, is named.
-    QCOMPARE(sectionsOf(file({30, n}, {29 + n, 10}, {39 + n, 10}, 50 + n), "eps.dos-header.overlap"),
+    QCOMPARE(sectionsOf(file({30, n}, {29 + n, 10}, {39 + n, 10}, 50 + n), rule("eps.dos-header.overlap")),
              QStringList{"metafile"});
-    QCOMPARE(sectionsOf(file({30, n}, {30 + n, 10}, {39 + n, 10}, 50 + n), "eps.dos-header.overlap"),
+    QCOMPARE(sectionsOf(file({30, n}, {30 + n, 10}, {39 + n, 10}, 50 + n), rule("eps.dos-header.overlap")),
              QStringList{"TIFF"});
   }
 
@@ -80,35 +102,32 @@
     const qsizetype n = kProgram.size();
     // A metafile at byte 29 lies inside the 30-byte header, even though it overlaps no other
     // section.
-    QCOMPARE(sectionsOf(file({30, n}, {29, 1}, {0, 0}, 30 + n), "eps.dos-header.overlap"),
+    QCOMPARE(sectionsOf(file({30, n}, {29, 1}, {0, 0}, 30 + n), rule("eps.dos-header.overlap")),
              QStringList{"metafile"});
   }
 
   void whatStandsBehindTheDocumentsOwnEndIsCounted() {
-    const auto told = [](const QByteArray& bytes) {
-      for (const Finding& one : epsFileFindings(bytes))
-        if (one.rule->identifier == "eps.bytes.behind") return one.sentence;
-      return QString();
-    };
+    const RuleRow& behind = rule("eps.bytes.behind");
     // A trailing ^D line and a private-data block behind %%EOF are not counted. "grestore\n" is
-    // counted as its 8 bytes.
-    QCOMPARE(told(kProgram), QString());
-    QCOMPARE(told(kProgram + "\x04\n"), QString());
-    QCOMPARE(told(kProgram + "%AI9_PrivateDataBegin\n"), QString());
-    QCOMPARE(told(kProgram + "grestore\n"), QString("bytes behind %%EOF: 8"));
+    // counted as its 8 bytes, in a single finding.
+    QCOMPARE(sentencesOf(kProgram, behind), QStringList());
+    QCOMPARE(sentencesOf(kProgram + "\x04\n", behind), QStringList());
+    QCOMPARE(sentencesOf(kProgram + "%AI9_PrivateDataBegin\n", behind), QStringList());
+    QCOMPARE(sentencesOf(kProgram + "grestore\n", behind), QStringList{"bytes behind %%EOF: 8"});
     const QByteArray font = "%!PS-Adobe-3.0 Resource-Font\n12 dict pop\n%%EOF\n";
     // The %%EOF that closes the embedded font resource is not the document's end, so the drawing
     // behind it is not counted.
-    QCOMPARE(told("%!PS-Adobe-3.0 EPSF-3.0\n%%EndComments\n" + font + "9 9 moveto\nshowpage\n"), QString());
+    const QByteArray around = "%!PS-Adobe-3.0 EPSF-3.0\n%%EndComments\n" + font + "9 9 moveto\nshowpage\n";
+    QCOMPARE(sentencesOf(around, behind), QStringList());
   }
 
   void theSectionThatEndsBehindTheFileIsNamed() {
     const qsizetype n = kProgram.size();
     // The metafile ends at 40+n, but the file is only 39+n long.
-    QCOMPARE(sectionsOf(file({30, n}, {30 + n, 10}, {0, 0}, 39 + n), "eps.dos-header.outside"),
+    QCOMPARE(sectionsOf(file({30, n}, {30 + n, 10}, {0, 0}, 39 + n), rule("eps.dos-header.outside")),
              QStringList{"metafile"});
     // The file is cut to 30+n, so a program of n+1 bytes ends one byte behind it.
-    QCOMPARE(sectionsOf(file({30, n + 1}, {0, 0}, {0, 0}, 30 + n), "eps.dos-header.outside"),
+    QCOMPARE(sectionsOf(file({30, n + 1}, {0, 0}, {0, 0}, 30 + n), rule("eps.dos-header.outside")),
              QStringList{"PostScript"});
   }
 };
